The activity tests read marks only by handing text to `Activity::parse`. `Activity::read`, the public way to read a `json::Value` that already exists, is never called directly, so it could drift from `parse` without any test failing. We want the accepted forms and the shape faults checked through both entry points, with equal marks or equal messages, and `read` checked on values built in memory. Please also cover an absent `projects` beside another key, repeated unknown keys, a repeated `fingerprint`, an empty mark array, and faults inside the outer array form. Existing checks stay.

`Activity` has two public readers. `parse` takes text, and `read` takes a `json::Value` that somebody else has already produced. In the tests, both case loops and the round trip after `to_json` call `Activity::parse` and nothing else. If `read` is exercised at all, it is only because `parse` probably delegates to it after `json::parse`. That is an assumption about the implementation, and no test states it.

This matters because the contract is shared. The header documents the accepted forms, the ignored keys and the failure rule once, for both functions. If someone later gave `parse` a shortcut of its own, or changed how `read` treats repeated fields, a caller holding a `json::Value` could get different marks from a caller holding the same content as text. The present tables would still pass as long as `parse` kept its results.

The smallest way to close this is to keep the tables and change how each row is read. I want one helper, `read_both_ways`, that calls `Activity::parse` on the text, then calls `json::parse` on the same text and passes the resulting value to `Activity::read`. It compares the two outcomes and returns the first one, so each loop keeps its own assertions on `*activity` or `activity.error()` exactly as they are.

The alternative is a second pair of tables for `read`. I reject it because the rows would be copies, and copies drift apart: a form added to one table would be forgotten in the other. With the helper, a row added to either table later is checked through both entry points without further thought.

The helper has to compare carefully. A reading holds either an `Activity` or a message, so it first expects `has_value()` to be equal on both sides. It then compares the values when both succeeded, or the messages when both failed. If the two sides disagree, neither `*from_value` nor `error()` is touched on the wrong alternative, and the failed first expectation reports the row's text. Comparing the two `expected` objects in one go would be shorter, but a failure would then not say whether the marks or the messages differ.

The helper only makes sense for text that is valid JSON, because otherwise there is no value to give to `read`. If `json::parse` refuses the text, the helper records a failure with the reader's message and returns what `Activity::parse` gave. For that reason, texts that are not JSON should not go through it: their message comes from the JSON reader, and `read` plays no part there.

Repeated keys are the most interesting case for the second path. A `json::Object` stores unique keys with the later value, and separately remembers which keys the text named more than once. `read` can therefore refuse a repeated field only if that memory is present in the value it receives. Take `{"projects": {"/a": {"fingerprint": "f", "fingerprint": "f", "at": 1}}}`. At present there is no such row, and a text like it would reach only `Activity::parse`. With the new row, `json::parse` accepts the text, and both `parse` and `read` must answer "duplicate field `fingerprint`".

The opposite side of that rule deserves a row too. Only the fields of a record must appear once, while unknown keys are ignored, so repeating an unknown key must not be a fault. The text `{"version": 1, "version": 2, "projects": {"/a": ["00000000000000ff", 5]}}` should give the single mark for `/a` with `at` equal to 5. A change that refused any repeated unknown key would break this, and nothing in the accepted rows would notice today.

Two more accepted rows fill in small forms. `{"version": 2}` has a key but no `projects`, which the header defines as no marks; the existing `{}` row shows absence only in an object with no members at all. `[{}]` is the outer array holding an empty projects map, which sits between the empty outer array and the array with marks in it. Both expect an empty `Activity`.

On the fault side, the gaps are mostly in the array forms. An empty mark array should fail with "invalid length 0, expected struct Mark with 2 elements", the lower end of the rule that a mark array has exactly two elements. For the outer array, `[{"/a": {"fingerprint": "f"}}]` should give "missing field `at`", and `[[]]` should give "invalid type: sequence, expected a map", the same messages as when the map is named by key. A bare `null` should be refused as not being a `struct Activity`. I leave out inputs whose message depends on which of two faults is met first, because I would be pinning an order that nobody has promised.

Values obtained from `json::parse` still come from text, so I also want values assembled directly, as a caller of `read` may do. A small builder, `activity_value`, wraps a mark in `{"projects": {"/a": ...}}` with `json::Object::set`. One test builds the mark once as an object with `at` and `fingerprint`, and once as an array of the two. Both readings must equal the same expected `Activity`, with fingerprint "00000000000000ff" and `at` 5.

The number kinds need care in these built values. `json::Value(5)` goes through the signed constructor, and the header says that a non-negative signed number is stored as unsigned, so it must be accepted as a u64. `json::Value(-1)` stays signed and must give "invalid value: integer `-1`, expected u64". `json::Value(5.0)` is a float even though it is whole, so it must give "invalid type: floating point `5.0`, expected u64". A null `at` is likewise an error and not an absent field. These four values state the boundary between accepted and refused numbers without relying on how the text reader classifies digits.

The round trip in the pretty-writing test should use the helper as well. The text from `to_json` then has to come back equal through `read` too, including the root with escaped quotes and the one with non-ASCII bytes. The helper's result owns its strings, so it is safe that the text is a temporary.

Little else has to change. The file's opening comment should say that valid JSON is read both ways. The tests should include `corvalen/json.hpp` directly, since they now build `json` values themselves, and `<utility>` for `std::move`. No production code is involved. The new expectations follow from the documented contract and from messages that sibling rows already pin, so they should hold for the program as it stands; the run of the suite still has to confirm that.

@@ -2,17 +2,40 @@
  * Checks reading and writing of the activity JSON, which maps project roots to a fingerprint and
  * an `at` number. Reading takes objects with keys in either order or plain arrays, while writing
  * has one fixed form. A reading gives either a whole value or an error text, so the tests compare
- * values on success and exact messages on failure.
+ * values on success and exact messages on failure. Valid JSON is read both as text and as a
+ * `json::Value`, and the two readings must agree.
  */
 #include "corvalen/activity.hpp"
+#include "corvalen/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvalen {
 namespace {
+
+// Reads `text`, which must be valid JSON, with `Activity::parse`, and again with `Activity::read`
+// from the value that `json::parse` makes of it. Both must give the same marks or the same
+// message. The first reading is returned for the caller's own checks.
+json::Read<Activity> read_both_ways(std::string_view text) {
+  auto from_text = Activity::parse(text);
+  const auto value = json::parse(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return from_text;
+  }
+  const auto from_value = Activity::read(*value);
+  EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text;
+  if (from_value.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_value, *from_text) << text;
+  } else if (!from_value.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_value.error(), from_text.error()) << text;
+  }
+  return from_text;
+}
 
 TEST(ActivityRead, AcceptedForms) {
   const Mark a{"00000000000000ff", 5};
@@ -27,6 +50,11 @@
   const Case cases[] = {
       {"{}", {}},
       {" []\n", {}},
+      {"[{}]", {}},
+      {R"({"version": 2})", {}},
+      // An unknown key may even be repeated, since only the known fields must be unique.
+      {R"({"version": 1, "version": 2, "projects": {"/a": ["00000000000000ff", 5]}})",
+       {{{"/a", a}}}},
       {R"({"projects": {}})", {}},
       {R"({"version": 2, "projects": {"/a": {"at": 5, "fingerprint": "00000000000000ff"}}})",
        {{{"/a", a}}}},
@@ -41,7 +69,7 @@
        {{{"/a", Mark{"x", 18446744073709551615u}}}}},
   };
   for (const Case& c : cases) {
-    auto activity = Activity::parse(c.text);
+    auto activity = read_both_ways(c.text);
     ASSERT_TRUE(activity.has_value()) << c.text << ": " << activity.error();
     EXPECT_EQ(*activity, c.expected) << c.text;
   }
@@ -68,6 +96,13 @@
        "invalid type: integer `7`, expected a string"},
       {R"({"projects": {"/a": {"fingerprint": "f", "at": 1, "at": 2}}})", "duplicate field `at`"},
       {R"({"projects": {}, "projects": {}})", "duplicate field `projects`"},
+      {R"({"projects": {"/a": {"fingerprint": "f", "fingerprint": "f", "at": 1}}})",
+       "duplicate field `fingerprint`"},
+      {R"({"projects": {"/a": []}})", "invalid length 0, expected struct Mark with 2 elements"},
+      // Inside the outer array the messages are those of the object form.
+      {R"([{"/a": {"fingerprint": "f"}}])", "missing field `at`"},
+      {"[[]]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected struct Activity"},
       {R"({"projects": {"/a": null}})", "invalid type: null, expected struct Mark"},
       {R"({"projects": {"/a": ["f"]}})", "invalid length 1, expected struct Mark with 2 elements"},
       {R"({"projects": {"/a": ["f", 1, 2]}})",
@@ -79,7 +114,7 @@
       {R"("projects")", R"(invalid type: string "projects", expected struct Activity)"},
   };
   for (const Case& c : cases) {
-    auto activity = Activity::parse(c.text);
+    auto activity = read_both_ways(c.text);
     ASSERT_FALSE(activity.has_value()) << c.text;
     EXPECT_EQ(activity.error(), c.message) << c.text;
   }
@@ -94,6 +129,54 @@
     // of being spelled out here.
     EXPECT_EQ(activity.error(), json::parse(text).error()) << text;
     EXPECT_NE(activity.error().find(" at line 1 column "), std::string::npos) << activity.error();
+  }
+}
+
+// The value of `{"projects": {"/a": mark}}`, built without any text.
+json::Value activity_value(json::Value mark) {
+  json::Object projects;
+  projects.set("/a", std::move(mark));
+  json::Object activity;
+  activity.set("projects", std::move(projects));
+  return activity;
+}
+
+TEST(ActivityRead, ValueBuiltInMemory) {
+  // The mark is built once as an object and once as an array, and both must read the same.
+  json::Object fields;
+  fields.set("at", 5);
+  fields.set("fingerprint", "00000000000000ff");
+  json::Array elements;
+  elements.emplace_back("00000000000000ff");
+  elements.emplace_back(5);
+
+  Activity expected;
+  expected.projects["/a"] = {"00000000000000ff", 5};
+  for (const json::Value& mark : {json::Value(fields), json::Value(elements)}) {
+    auto activity = Activity::read(activity_value(mark));
+    ASSERT_TRUE(activity.has_value()) << json::to_string(mark) << ": " << activity.error();
+    EXPECT_EQ(*activity, expected) << json::to_string(mark);
+  }
+}
+
+TEST(ActivityRead, FaultInAValueBuiltInMemory) {
+  struct Case {
+    json::Value at;
+    std::string_view message;
+  };
+  // A whole float is still a float, and a null `at` is a wrong type rather than a missing field.
+  const Case cases[] = {
+      {-1, "invalid value: integer `-1`, expected u64"},
+      {5.0, "invalid type: floating point `5.0`, expected u64"},
+      {nullptr, "invalid type: null, expected u64"},
+  };
+  for (const Case& c : cases) {
+    json::Object fields;
+    fields.set("fingerprint", "f");
+    fields.set("at", c.at);
+    auto activity = Activity::read(activity_value(std::move(fields)));
+    ASSERT_FALSE(activity.has_value()) << c.message;
+    EXPECT_EQ(activity.error(), c.message);
   }
 }
 
@@ -121,7 +204,7 @@
   }
 })";
   EXPECT_EQ(activity.to_json(), expected);
-  auto back = Activity::parse(activity.to_json());
+  auto back = read_both_ways(activity.to_json());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, activity);
 
